The grid tests cover how a row loads its reception, but not what happens once the grid is sorted or filtered. The note at the top even says that the entry index is the row minus one unless two entries are alike. That is wrong for a log that was not written in the order of time. Please cover the order of the rows for such a log, sorting by Date/Time, PI Code, Freq and RDS Name in both directions, and hiding rows with a filter. Loading must follow the reception a row stands for, otherwise users edit the wrong one. Correct the note too.

The grid has two numberings that are easy to confuse. A row is a position on the screen, counted from the header, while `form().selected()` is the number of an entry in the log. The note at the top of the tests ties the two together: the index is the grid row minus one unless two entries are alike. That rule holds only while the log is in the order of time and the grid shows all of it in that order.

`LogRows` is documented to sort its rows by Date/Time when it fills the grid, to sort by the cells of a column on request, and to drop rows that a filter rejects. Each of these breaks the rule without any two entries being alike. The summary at the top mentions widths, tips, clicks and keys, but neither sorting nor filtering. If the code used the row minus one as the entry, a log in the order of time would not reveal it.

The checks at the end of `aRowIsMarkedAsAWhole` show the problem. There the grid row is 3 and the selected entry is 2. A correct lookup gives this result, and so does a plain subtraction. What is missing is input for which the two answers differ.

So I start with the data. A small log of three entries is enough if each ordering of it gives a different result. I give entry 0 the PI code B404, the date 14/08/2010, the frequency 87.6 and the name ONE. Entry 1 is C201, 25/06/2010, 104.3 and ANNA. Entry 2 is A3C2, 13/07/2010, 98.0 and TWO. By time the entries are 1, 2, 0, by PI code 2, 0, 1, by frequency 0, 2, 1, and by name 1, 0, 2.

These values also tell typed sorting from text sorting. Compared as text, the frequencies would put 104.3 first and give 1, 0, 2, whereas as numbers they give 0, 2, 1. Compared as text, the dates would put 13/07/2010 first and give 2, 0, 1, whereas as moments they give 1, 2, 0. All three days are above 12, so no date can be read with day and month swapped.

The example input for the old rule is row 1 of this log. Row minus one says entry 0, which is B404 from August. The first row by time is the reception of June, which is entry 1 with the PI code C201. The new test clicks row 1 and expects 1 from `selected()` and C201 in `Text1`, so a subtraction in place of the lookup would fail at once.

To compare whole orders I want one small helper, `entriesOf`, that asks `entryOfRow` for each row below the header. It returns a `QList<int>`, which works as a test data column and prints well when a comparison fails. `MainWindow` already offers `piCodes()`, but entry numbers are what this change is about, and they go straight into the expected lists. One check of a cell's text in the last row ties the numbers to what the user sees.

The first new test fills the grid and expects 1, 2, 0, with row 3 current and nothing loaded into the form. It also asks `rowOfEntry` for the opposite direction, where entries 0, 1 and 2 are on rows 3, 1 and 2. If the two lookups ever disagree, a click could load one reception while the program marks another, so both directions belong in the same test.

Sorting is data-driven, with one data row per column and only the ascending order written down. No two cells of these columns are equal, so the descending order is the exact reverse and can be computed. Sorting by no column must then restore the order of time. I call `sortBy` with an explicit direction instead of clicking headings, because a click moves through a cycle of orders, and this test would then depend on the cycle as well as on the comparison.

Loading in a sorted grid needs its own test, since it joins the grid and the form. After row 1 is clicked and the grid is sorted by frequency, the rows stand for entries 0, 2 and 1. The current reception moves from row 1 to row 3, and the form still holds entry 1. Up then leads to row 2 and loads entry 2, where subtraction would give 1. A click on row 1 then loads entry 0, so keyboard and mouse are both covered.

For the filter I use `logOf(4)`, whose entries are probably in the order of time already, so that only the filter can shift the numbering. Hiding entry 1 leaves 0, 2, 3, and row 2 now stands for entry 2, where subtraction would give 1. `rowOfEntry(1)` must be 0, the documented answer for an entry without a row. When the filter goes, entry 2 stays current and is found on row 3.

There is one more case with the filter: hiding the reception that is current. The grid promises that what was chosen is chosen again when a later filter shows it, unless other rows were chosen in between. The test hides entry 3 after loading and shows it again. It expects row 4 to be current, entry 3 to be chosen, and still nothing in the form, because `rowChosen` is meant for choices of the user. I do not pin which row is current while entry 3 is hidden, since the promise does not spell that out.

The test of whole-row marking already ends with two rows selected by a Ctrl click. Asking `chosenEntries` there is a natural addition: model rows 1 and 2 must give entries 1 and 2 in the order of the rows. The existing checks of that test stay as they are, and the new one follows them.

Finally, the note at the top has to say when its shortcut applies: a log in the order of time, shown whole and in that order, with no two entries alike. It should also mention the sorted and filtered cases. The tests use only functions that the grid and the test window already offer, and the expected values come from their documented behaviour, so no other file has to change.

@@ -3,8 +3,10 @@
  * takes one row below it. The tests check widths, alignment, tips, the FMList column and how an
  * empty grid reads. They check that the last row is current after loading and loads nothing into
  * the form. They check how clicks, keys and Enter load an entry into the fields, with
- * form().selected() giving the entry index, which is the grid row minus one unless two entries are
- * alike.
+ * form().selected() giving the entry index. That index is the grid row minus one when the log is in
+ * the order of time, the grid shows all of it in that order and no two entries are alike. They also
+ * check which entry a row stands for when the log is out of that order, or when the grid is sorted
+ * or filtered.
  */
 #include "support/mainwindow.h"
 
@@ -31,6 +33,26 @@
             "87.6", "NAME");
     }
     return log;
+}
+
+// Builds a log of three entries that is out of the order of time. By time the entries are 1, 2, 0,
+// by PI 2, 0, 1, by frequency 0, 2, 1 and by name 1, 0, 2. Dates and frequencies would come in
+// another order if they were compared as text.
+QByteArray mixedLog()
+{
+    return logLine("B404", "14/08/2010 10:00:00", "87.6", "ONE")
+        + logLine("C201", "25/06/2010 10:00:00", "104.3", "ANNA")
+        + logLine("A3C2", "13/07/2010 10:00:00", "98.0", "TWO");
+}
+
+// The entries that the rows below the header stand for, from top to bottom.
+QList<int> entriesOf(const Grid &grid)
+{
+    QList<int> entries;
+    for (int row = 1; row < grid.rows(); ++row) {
+        entries.append(grid.entryOfRow(row));
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     void aFullLogShowsItsLastRow();
     void theGridIsScrolledFromThreeEntriesOn_data();
     void theGridIsScrolledFromThreeEntriesOn();
+    void theRowsAreInTheOrderOfTime();
+    void theRowsAreSortedByAColumn_data();
+    void theRowsAreSortedByAColumn();
     void aClickLoadsTheEntry();
     void aClickOnTheMarkedRowLoadsItToo();
     void theArrowKeysLoadEntries();
@@ -61,7 +86,10 @@
     void ofTwoAlikeTheLowerIndexIsLoaded();
     void aRowWithoutAFrequencyLoadsNothing();
     void loadingClearsThePositionOfAnUnknownTransmitter();
+    void theRowDecidesWhichEntryIsLoaded();
     void aRowIsMarkedAsAWhole();
+    void aFilterHidesRows();
+    void whatAFilterHidIsChosenAgain();
 };
 
 void TestGrid::theHeaderHasTwelveCaptions()
@@ -248,6 +276,48 @@
     window.form().populateGrid();
     QCOMPARE(window.grid().row(), entries);
     QCOMPARE(window.grid().topRow(), top);
+}
+
+void TestGrid::theRowsAreInTheOrderOfTime()
+{
+    MainWindow window;
+    window.start(mixedLog());
+    QCOMPARE(entriesOf(window.grid()), (QList<int> {1, 2, 0}));
+    // The last row is the latest reception, which is the first entry of this log.
+    QCOMPARE(window.grid().row(), 3);
+    QCOMPARE(window.grid().text(3, 1), u"B404"_s);
+    QCOMPARE(window.form().selected(), -1);
+    // Each entry leads back to the row that was made from it.
+    QCOMPARE(window.grid().rowOfEntry(0), 3);
+    QCOMPARE(window.grid().rowOfEntry(1), 1);
+    QCOMPARE(window.grid().rowOfEntry(2), 2);
+}
+
+void TestGrid::theRowsAreSortedByAColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::newRow("Date/Time as moments") << 0 << QList<int> {1, 2, 0};
+    QTest::newRow("PI Code") << 1 << QList<int> {2, 0, 1};
+    QTest::newRow("Freq as numbers") << 2 << QList<int> {0, 2, 1};
+    QTest::newRow("RDS Name") << 3 << QList<int> {1, 0, 2};
+}
+
+void TestGrid::theRowsAreSortedByAColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    MainWindow window;
+    window.start(mixedLog());
+    const auto sortColumn = static_cast<GridColumn>(column);
+    window.grid().sortBy(LogRows::Sorting {sortColumn, false});
+    QCOMPARE(entriesOf(window.grid()), ascending);
+    // No two cells of these columns are equal, so descending is the exact reverse.
+    window.grid().sortBy(LogRows::Sorting {sortColumn, true});
+    QCOMPARE(entriesOf(window.grid()), QList<int>(ascending.crbegin(), ascending.crend()));
+    // Without a column the rows are in the order of time again.
+    window.grid().sortBy(std::nullopt);
+    QCOMPARE(entriesOf(window.grid()), (QList<int> {1, 2, 0}));
 }
 
 void TestGrid::aClickLoadsTheEntry()
@@ -369,6 +439,29 @@
     QCOMPARE(window.text("Text7") + window.text("Text10"), u""_s);
 }
 
+void TestGrid::theRowDecidesWhichEntryIsLoaded()
+{
+    MainWindow window;
+    window.start(mixedLog());
+    // In the order of time row 1 is entry 1, not entry 0.
+    window.clickRow(1);
+    QCOMPARE(window.form().selected(), 1);
+    QCOMPARE(window.text("Text1"), u"C201"_s);
+    // Sorted by Freq the rows are the entries 0, 2 and 1. The current reception moves from row 1 to
+    // row 3, and the form still shows it.
+    window.grid().sortGridByColumn(2);
+    QCOMPARE(window.grid().row(), 3);
+    QCOMPARE(window.form().selected(), 1);
+    window.grid().setFocus();
+    window.key(Qt::Key_Up);
+    QCOMPARE(window.grid().row(), 2);
+    QCOMPARE(window.form().selected(), 2);
+    QCOMPARE(window.text("Text1"), u"A3C2"_s);
+    window.clickRow(1);
+    QCOMPARE(window.form().selected(), 0);
+    QCOMPARE(window.text("Text1"), u"B404"_s);
+}
+
 void TestGrid::aRowIsMarkedAsAWhole()
 {
     MainWindow window;
@@ -387,6 +480,42 @@
     QCOMPARE(window.grid().selectionModel()->selectedRows().size(), 2);
     QCOMPARE(window.grid().row(), 3);
     QCOMPARE(window.form().selected(), 2);
+    // The chosen entries come in the order of their rows.
+    QCOMPARE(window.grid().chosenEntries(), (std::vector<qint32> {1, 2}));
+}
+
+void TestGrid::aFilterHidesRows()
+{
+    MainWindow window;
+    window.start(logOf(4));
+    window.grid().setFilter([](const LogEntry &, qint32 number) { return number != 1; });
+    QCOMPARE(entriesOf(window.grid()), (QList<int> {0, 2, 3}));
+    // An entry without a row has row 0.
+    QCOMPARE(window.grid().rowOfEntry(1), 0);
+    // Row 2 now stands for entry 2, since the row of entry 1 is hidden.
+    window.clickRow(2);
+    QCOMPARE(window.form().selected(), 2);
+    QCOMPARE(window.text("Text1"), u"A002"_s);
+    // Without the filter the same reception is current, one row further down.
+    window.grid().setFilter({});
+    QCOMPARE(entriesOf(window.grid()), (QList<int> {0, 1, 2, 3}));
+    QCOMPARE(window.grid().row(), 3);
+    QCOMPARE(window.form().selected(), 2);
+}
+
+void TestGrid::whatAFilterHidIsChosenAgain()
+{
+    MainWindow window;
+    window.start(logOf(4));
+    // The filter hides entry 3, whose row is current after loading.
+    window.grid().setFilter([](const LogEntry &, qint32 number) { return number < 3; });
+    QCOMPARE(entriesOf(window.grid()), (QList<int> {0, 1, 2}));
+    QCOMPARE(window.grid().rowOfEntry(3), 0);
+    window.grid().setFilter({});
+    QCOMPARE(window.grid().row(), 4);
+    QCOMPARE(window.grid().chosenEntries(), (std::vector<qint32> {3}));
+    // The user chose nothing, so nothing is loaded into the form.
+    QCOMPARE(window.form().selected(), -1);
 }
 
 QTEST_MAIN(TestGrid)
